The approval tests follow a payslip through submission, agreement and refusal, but those walks never look at PayslipsInApproval, the count behind the warning shown before a path changes. If that count kept decided payslips, took in unsubmitted ones or mixed payslip types, these tests would still pass, and clerks would be warned wrongly or not at all. Please have the tests pin the count at submission, between steps, after the final pass, after a refusal and after a rejected submission, and show that payslips of one type do not affect another type's count.

PayslipsInApproval is declared as the number of payslips of a type that are submitted and not yet decided, and it exists for the warning before a path changes. That definition has three conditions: the type, the submission and the absence of a final decision. The walk to the pass, the refusal and the repeated submission each move a slip across one of those boundaries, yet they check only the slip's own columns, its step rows and the returned outcomes.

The consequence is easy to see from the walk. After P3 agrees, the test expects DecisionOutcome::Passed and the steps 1, 2 and 3. If the count went on including S1 at that point, nothing in these lines would notice. The same holds after the refusal with 金额有误, where the slip's approval date is written but the count is not read.

The type condition has a second obstacle. The submit helper stores every slip with the fixed type T, so a test that wants a slip of another type in approval must repeat both the slip and the SubmitPayslipForApproval call by hand. I give the helper a second parameter for the type, with T as its default. The calls that pass only a slip number then store and submit what they do today, and a call such as submit("S3", "U") becomes possible. The comment on the helper now says that the steps must belong to the slip's type, because with two types in play that is the precondition that matters.

I considered putting all the count checks into one new test and leaving the existing walks alone. The walks already stop at the interesting moments, though, and a failure there reads directly against the outcome beside it. In the walk, the count must be 1 while the slip's 审批日期 is still Null after two agreements, and 0 once the third agreement passes it. These two checks separate a count based on the slip's final decision from one that drops a slip as soon as some step is agreed.

The refusal is the other way out of approval, and it deserves its own pair of checks. Before the valid refusal, the test has already tried an empty opinion and one made of blanks, and both attempts are turned down. The count must therefore still be 1 at that point. After the refusal it must be 0, although 审批通过 is 0 and not 1. A count that treated only passed slips as decided would give 1 there and fail.

For submission, the first attempt has no path and throws kNoPayrollPathMessage, and the slip keeps a Null 提交审批日期. The count must be 0, since the slip is stored but not in approval. After the successful submission and the repeated one that ends in kStateChangedMessage, it must be 1. This shows that the second attempt neither removes the slip from the count nor adds to it.

What the walks cannot show is several slips at once, so I add one test with two types. Type T has two steps, P1 and P2, and type U has the single step P1. Slip S0 of type T is only stored, and the count for T is 0. Then S1 and S2 are submitted for T and S3 for U, which gives 2 for T and 1 for U. With the present helper, submitting those three slips would put them all under T, so the expected values would be 3 and 0. A count that ignored the type would give 3 for both types under the new arrangement and fail.

The next moment in that test is the agreement of P1 on S1. S1 then has two rows in 工资单审批, one decided and one open, while S2 has one. The right count for T is still 2. A query that joined the step rows without care would give 3. This is the most likely mistake for a count written over a flow that keeps one row per step, and a walk with a single type and a check only at the end would miss it.

After that, the decisions empty the two counts separately. Refusing S3 brings U to 0 and must leave T at 2. Passing S1 at P2 brings T to 1, and refusing S2 at its first step brings T to 0. S0 is still stored and unsubmitted at the end, so the last 0 also confirms that it never slips into the count. Each decision goes through EXPECT_EQ on its outcome, so that a wrong count is not confused with a decision that did not happen.

I leave out the slip whose approval is ended by a direct UPDATE, because that case concerns the rollback of a step's stamp and not the count. I also pin no order or month, since the declaration promises only a number per type. The program code needs no change: the expected values follow from its stated contract and from the outcomes that the decisions already return.

@@ -24,11 +24,11 @@
         post("P3", "D2");
         type("T");
     }
-    // The path steps must be stored before this is called, because submission without a step in
-    // force is refused and throws.
-    void submit(const QString& slipNo)
+    // The path steps of the slip's type must be stored before this is called, because submission
+    // without a step in force is refused and throws.
+    void submit(const QString& slipNo, const QString& type = QStringLiteral("T"))
     {
-        slip(slipNo, "T");
+        slip(slipNo, type);
         SubmitPayslipForApproval(db(), slipNo, QDate(2024, 5, 16));
     }
     // Reads the row afresh at each call, so an assertion sees what the last decision stored and
@@ -58,7 +58,10 @@
     // Two of three steps are agreed, yet the slip's own approval date stays Null: it is written
     // with the final outcome, not with each step.
     EXPECT_TRUE(slipRow("S1")->isNull(u"审批日期"));
+    // For the same reason the slip still counts as in approval, and leaves the count with the pass.
+    EXPECT_EQ(PayslipsInApproval(db(), "T"), 1);
     EXPECT_EQ(decide("S1", "D2", "P3", true), DecisionOutcome::Passed);
+    EXPECT_EQ(PayslipsInApproval(db(), "T"), 0);
     EXPECT_EQ(steps("S1"), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(slipRow("S1")->integer(u"审批通过"), 1);
     // The date is the one decide puts into the decision, 20 May 2024, not the fixture's clock,
@@ -100,7 +103,9 @@
         EXPECT_EQ(messageOf([&] { decide("S1", "D1", "P1", false, opinion); }), kOpinionRequiredMessage);
         EXPECT_TRUE(db().scalar("SELECT 审批日期 FROM 工资单审批 WHERE 工资单编号 = 'S1'").isNull());
     }
+    EXPECT_EQ(PayslipsInApproval(db(), "T"), 1) << "the attempts without an opinion decided nothing";
     EXPECT_EQ(decide("S1", "D1", "P1", false, QStringLiteral("金额有误")), DecisionOutcome::Refused);
+    EXPECT_EQ(PayslipsInApproval(db(), "T"), 0) << "a refusal decides the slip as a pass does";
     EXPECT_EQ(slipRow("S1")->integer(u"审批通过"), 0);
     EXPECT_FALSE(slipRow("S1")->isNull(u"审批日期"));
     // No row for step 2 is written: a refusal closes the slip at the step where it is given.
@@ -157,12 +162,14 @@
     slip("S1", "T");
     EXPECT_EQ(messageOf([&] { SubmitPayslipForApproval(db(), "S1", QDate(2024, 5, 16)); }), kNoPayrollPathMessage);
     EXPECT_TRUE(slipRow("S1")->isNull(u"提交审批日期"));
+    EXPECT_EQ(PayslipsInApproval(db(), "T"), 0) << "a refused submission is not in approval";
     pathStep("T", 1, "D1", "P1", QDate(2024, 1, 1));
     pathStep("T", 2, "D1", "P2");
     // Step 1 ended on 1 January 2024, so the approval opens at step 2. The earlier refused attempt
     // left no submission date that could block this one.
     EXPECT_EQ(SubmitPayslipForApproval(db(), "S1", QDate(2024, 5, 16)).stepNo, 2) << "the first step in force";
     EXPECT_EQ(messageOf([&] { SubmitPayslipForApproval(db(), "S1", QDate(2024, 5, 16)); }), kStateChangedMessage);
+    EXPECT_EQ(PayslipsInApproval(db(), "T"), 1) << "submitted once, counted once";
 }
 
 TEST_F(PayrollApprovalTest, TrailShowsAStepWhosePostIsGone)
@@ -181,6 +188,38 @@
     EXPECT_EQ(trail[1].approverText, QStringLiteral("D9 P9 "));
     // The step can still be found by its codes, though the post record does not exist.
     EXPECT_TRUE(PayslipInbox(db(), "D9", "P9").size() == 1u);
+}
+
+// The count behind the warning before a path changes: submitted and undecided slips of one type.
+TEST_F(PayrollApprovalTest, CountInApprovalIsOfOneTypesUndecidedSlips)
+{
+    type("U");
+    pathStep("T", 1, "D1", "P1");
+    pathStep("T", 2, "D1", "P2");
+    pathStep("U", 1, "D1", "P1");
+    // S0 is stored and never submitted, so it must stay out of every count below.
+    slip("S0", "T");
+    EXPECT_EQ(PayslipsInApproval(db(), "T"), 0);
+    submit("S1");
+    submit("S2");
+    submit("S3", "U");
+    EXPECT_EQ(PayslipsInApproval(db(), "T"), 2);
+    EXPECT_EQ(PayslipsInApproval(db(), "U"), 1);
+
+    // S1 now has two step rows, one decided and one open, and is still a single slip.
+    EXPECT_EQ(decide("S1", "D1", "P1", true), DecisionOutcome::NextStep);
+    EXPECT_EQ(PayslipsInApproval(db(), "T"), 2) << "slips are counted, not step rows";
+
+    // A decision on a slip of one type leaves the other type's count alone.
+    EXPECT_EQ(decide("S3", "D1", "P1", false, QStringLiteral("金额有误")), DecisionOutcome::Refused);
+    EXPECT_EQ(PayslipsInApproval(db(), "U"), 0);
+    EXPECT_EQ(PayslipsInApproval(db(), "T"), 2);
+
+    // The two slips of T leave the count one by one, by a pass and by a refusal.
+    EXPECT_EQ(decide("S1", "D1", "P2", true), DecisionOutcome::Passed);
+    EXPECT_EQ(PayslipsInApproval(db(), "T"), 1);
+    EXPECT_EQ(decide("S2", "D1", "P1", false, QStringLiteral("金额有误")), DecisionOutcome::Refused);
+    EXPECT_EQ(PayslipsInApproval(db(), "T"), 0);
 }
 
 TEST_F(PayrollApprovalTest, PathEditsKeepNumbersOneToN)
